The logic for combining calibration data is written out several times. Three functions each carry their own side-by-side walk of two ascending lists. Adding profiles and merging partials each repeat the overflow checks, the merge and the bookkeeping. A fix to one copy can easily miss the others, and these copies decide whether a partial stays exact. Please give each of these rules one home. Results, messages and the promise that a failed call leaves the partial unchanged must stay as they are. A count overflow may be reported after the new profiles are measured rather than before.

The code that combines calibration data has two kinds of repetition. The first is a two-list merge walk, which exists in `merge_measurements`, `totals_fit` and `merge_cycle_counts`. The second is the sequence that decides whether new data may enter a partial and then records it, which exists in both `add_many` and `merge_partials`.

The three walks have the same structure. Each advances through two ascending lists, compares the front elements, steps past the smaller one, and treats equal keys specially. `merge_measurements` and `totals_fit` compare `key` with `<=>`, while `merge_cycle_counts` compares `cycles` with two separate `<` tests over indices. What really differs is what happens to an element without a partner and what happens to a matching pair.

This matters most for `totals_fit` and `merge_measurements`, because the second relies on the first. The check has to pair exactly the keys that the merge will later pair. Today that agreement holds only because two separately written loops happen to advance in the same way. If both go through one walk, they pair keys identically by construction.

So I want one template, `walk_union`, that takes the two lists, a pointer to the member that holds the key, and two callbacks. I considered separate callbacks for elements found only in the first list and only in the second. All three users treat those elements alike, though: they are moved, ignored or copied regardless of which list they came from. One callback for unpaired elements is therefore enough, and the signature stays short.

A member pointer is also sufficient for the comparison. `&PartialMeasurement::key` and `&CalibrationCycleCount::cycles` both name members that `<=>` orders strongly, so no comparator is needed. The standard algorithms do not fit as well. `std::merge` keeps both elements of an equal pair, and `std::set_union` takes one of them, whereas here the pair has to be combined into one element or inspected.

Take `merge_cycle_counts` with a first list of 2 samples at 10 cycles and 1 at 20, and a second list of 3 samples at 20 and 1 at 30. The present loop copies the entry for 10, adds the counts at 20 to get 4, leaves the loop because the first list is exhausted, and appends the entry for 30. The new walk calls the unpaired callback for 10, the pair callback for 20 and the unpaired callback for 30. Both give 2 at 10, 4 at 20 and 1 at 30.

Saturation stays inside the pair callback. If one count is `UINT64_MAX` and the other is 1, the test `x.count > UINT64_MAX - y.count` is true and the result is `UINT64_MAX`, as it is now. The one mechanical difference is that the tail is appended element by element instead of with a bulk `insert`. The vector has already reserved room for both lists, so this causes no reallocation.

`totals_fit` currently returns false at the first key whose combined total is too large. With the shared walk it keeps a `fit` flag and visits the remaining keys. Because `fit` comes first in the `&&` chain, no further totals are computed once it is false, so the extra work is only key comparisons on a path that ends in failure. I could let callbacks stop the walk by returning a bool, but then the two merging users would have to return a value they have no use for.

For the second kind of repetition, `add_many` and `merge_partials` both check the profile count against `UINT64_MAX`, call `totals_fit`, call `merge_measurements`, set the clock and increase `profile_count`. The newly measured profiles are themselves a partial: a profile count, a clock and a list of measurements. I can therefore build exactly that in `add_many` and pass it to a single function, `absorb`, which takes its argument as an rvalue and moves the measurements out of it.

`add_many` still has to compare all the clocks itself before measuring, since the public contract says that every clock is checked before any sample is looked at. The clock test in `absorb` is then always satisfied for this caller, because the clock passed on is either the partial's own or the first new profile's when the partial holds none. That redundant comparison is a small price for having the complete rule in one function.

The profile-count check in `add_many` can go, because `absorb` performs it. The consequence is a change of timing. Suppose a partial has a `profile_count` of 2^64 - 1 and one profile is added. Today `count > UINT64_MAX - partial.profile_count` is 1 > 0, so the call fails with `kCountOverflowMessage` before measuring. Afterwards the profile is measured first, and then `absorb` evaluates the same comparison and fails with the same message. Only a crafted partial can reach that count, so I accept the wasted measurement.

`merge_partials` receives its source as a const reference, so it passes a copy to `absorb`. It already copies `other.measurements` on success. Now the copy also happens before a failure, which costs memory and time only for a call that is rejected anyway. Merging a partial into itself also stays correct: the copy is complete before `into` changes, so the profile count doubles and every count doubles, just as now.

Failure must leave the target untouched, and this is easy to verify once there is a single function. In `absorb`, both failing returns come before the first write to `into`. The two overflow conditions share one message today, so I can join them with `||` without changing what a caller reads. An `other` with a `profile_count` of 0 still returns success at once, before its clock is considered.

The existing tests of calibration and of partials should pass unchanged, and they are the main guard for this work. The cases worth pinning down are lists where either side runs out first, a pair whose combined total is exactly 2^64 - 1 and one that exceeds it by 1, a clock mismatch in both entry points, and a partial merged into itself. For each failure, a test should compare the whole partial with a copy taken beforehand. A partial at the maximum profile count should fail through both `add_profile` and `merge_partials` with the same message.

@@ -240,6 +240,28 @@
   return true;
 }
 
+// Walks two lists of ascending, unique keys side by side in key order; `key`
+// is the member that holds an element's key. Calls one(x) for an element whose
+// key the other list lacks and both(x, y) for two elements of equal key, x
+// from `a` and y from `b`.
+template <typename A, typename B, typename Key, typename One, typename Both>
+void walk_union(A& a, B& b, Key key, One&& one, Both&& both) {
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    const auto order = (*i).*key <=> (*j).*key;
+    if (order < 0) {
+      one(*i++);
+    } else if (order > 0) {
+      one(*j++);
+    } else {
+      both(*i++, *j++);
+    }
+  }
+  for (; i != a.end(); ++i) one(*i);
+  for (; j != b.end(); ++j) one(*j);
+}
+
 // Merges `from` (ascending keys) into `into` (ascending keys). The caller has
 // checked that no key's total count overflows.
 void merge_measurements(std::vector<PartialMeasurement>& into, std::vector<PartialMeasurement>&& from) {
@@ -250,44 +272,42 @@
   }
   std::vector<PartialMeasurement> merged;
   merged.reserve(into.size() + from.size());
-  auto a = into.begin();
-  auto b = from.begin();
-  while (a != into.end() && b != from.end()) {
-    const auto order = a->key <=> b->key;
-    if (order < 0) {
-      merged.push_back(std::move(*a++));
-    } else if (order > 0) {
-      merged.push_back(std::move(*b++));
-    } else {
-      a->cycle_counts = merge_cycle_counts(a->cycle_counts, b->cycle_counts);
-      merged.push_back(std::move(*a++));
-      ++b;
-    }
-  }
-  for (; a != into.end(); ++a) merged.push_back(std::move(*a));
-  for (; b != from.end(); ++b) merged.push_back(std::move(*b));
+  walk_union(
+      into, from, &PartialMeasurement::key, [&](PartialMeasurement& m) { merged.push_back(std::move(m)); },
+      [&](PartialMeasurement& x, PartialMeasurement& y) {
+        x.cycle_counts = merge_cycle_counts(x.cycle_counts, y.cycle_counts);
+        merged.push_back(std::move(x));
+      });
   into = std::move(merged);
 }
 
 // Whether merging `from` into `into` keeps every key's total within 64 bits.
 bool totals_fit(const std::vector<PartialMeasurement>& into, const std::vector<PartialMeasurement>& from) {
-  auto a = into.begin();
-  auto b = from.begin();
-  while (a != into.end() && b != from.end()) {
-    const auto order = a->key <=> b->key;
-    if (order < 0) {
-      ++a;
-    } else if (order > 0) {
-      ++b;
-    } else {
-      std::uint64_t ta = 0;
-      std::uint64_t tb = 0;
-      if (!total_count(a->cycle_counts, ta) || !total_count(b->cycle_counts, tb) || tb > UINT64_MAX - ta) return false;
-      ++a;
-      ++b;
-    }
-  }
-  return true;
+  bool fit = true;
+  walk_union(
+      into, from, &PartialMeasurement::key, [](const PartialMeasurement&) {},
+      [&](const PartialMeasurement& x, const PartialMeasurement& y) {
+        std::uint64_t tx = 0;
+        std::uint64_t ty = 0;
+        fit = fit && total_count(x.cycle_counts, tx) && total_count(y.cycle_counts, ty) && ty <= UINT64_MAX - tx;
+      });
+  return fit;
+}
+
+// Moves everything `other` holds into `into`, or fails and leaves `into` as it
+// was: the one place that decides whether two partials can be combined.
+korvel_package::Status absorb(PartialCalibration& into, PartialCalibration&& other) {
+  if (other.profile_count == 0) return korvel_package::Status::success();
+  if (into.profile_count > 0 && into.clock_hz != other.clock_hz) {
+    return korvel_package::Status::failure(std::string(kClockMismatchMessage));
+  }
+  if (other.profile_count > UINT64_MAX - into.profile_count || !totals_fit(into.measurements, other.measurements)) {
+    return korvel_package::Status::failure(std::string(kCountOverflowMessage));
+  }
+  merge_measurements(into.measurements, std::move(other.measurements));
+  into.clock_hz = other.clock_hz;
+  into.profile_count += other.profile_count;
+  return korvel_package::Status::success();
 }
 
 }  // namespace
@@ -303,22 +323,12 @@
                                                       std::span<const CalibrationCycleCount> b) {
   std::vector<CalibrationCycleCount> merged;
   merged.reserve(a.size() + b.size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].cycles < b[j].cycles) {
-      merged.push_back(a[i++]);
-    } else if (b[j].cycles < a[i].cycles) {
-      merged.push_back(b[j++]);
-    } else {
-      const std::uint64_t count = a[i].count > UINT64_MAX - b[j].count ? UINT64_MAX : a[i].count + b[j].count;
-      merged.push_back({a[i].cycles, count});
-      ++i;
-      ++j;
-    }
-  }
-  merged.insert(merged.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-  merged.insert(merged.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+  walk_union(
+      a, b, &CalibrationCycleCount::cycles, [&](const CalibrationCycleCount& c) { merged.push_back(c); },
+      [&](const CalibrationCycleCount& x, const CalibrationCycleCount& y) {
+        const std::uint64_t count = x.count > UINT64_MAX - y.count ? UINT64_MAX : x.count + y.count;
+        merged.push_back({x.cycles, count});
+      });
   return merged;
 }
 
@@ -460,22 +470,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (clock_of(i) != clock_hz) return korvel_package::Status::failure(std::string(kClockMismatchMessage));
   }
-  if (count > UINT64_MAX - partial.profile_count) {
-    return korvel_package::Status::failure(std::string(kCountOverflowMessage));
-  }
   std::vector<std::vector<PartialMeasurement>> lists;
   lists.reserve(count);
   for (std::size_t i = 0; i < count; ++i) lists.push_back(measure_profile(profile(i)));
   for (std::size_t step = 1; step < lists.size(); step *= 2) {
     for (std::size_t i = 0; i + step < lists.size(); i += 2 * step) merge_measurements(lists[i], std::move(lists[i + step]));
   }
-  std::vector<PartialMeasurement> added = std::move(lists.front());
   // Totals of one call fit: a call cannot hold 2^64 samples.
-  if (!totals_fit(partial.measurements, added)) return korvel_package::Status::failure(std::string(kCountOverflowMessage));
-  merge_measurements(partial.measurements, std::move(added));
-  partial.clock_hz = clock_hz;
-  partial.profile_count += count;
-  return korvel_package::Status::success();
+  return absorb(partial, {.profile_count = count, .clock_hz = clock_hz, .measurements = std::move(lists.front())});
 }
 
 }  // namespace
@@ -502,14 +504,7 @@
 }
 
 korvel_package::Status merge_partials(PartialCalibration& into, const PartialCalibration& other) {
-  if (other.profile_count == 0) return korvel_package::Status::success();
-  if (into.profile_count > 0 && into.clock_hz != other.clock_hz) return korvel_package::Status::failure(std::string(kClockMismatchMessage));
-  if (other.profile_count > UINT64_MAX - into.profile_count) return korvel_package::Status::failure(std::string(kCountOverflowMessage));
-  if (!totals_fit(into.measurements, other.measurements)) return korvel_package::Status::failure(std::string(kCountOverflowMessage));
-  merge_measurements(into.measurements, std::vector<PartialMeasurement>(other.measurements));
-  into.clock_hz = other.clock_hz;
-  into.profile_count += other.profile_count;
-  return korvel_package::Status::success();
+  return absorb(into, PartialCalibration(other));
 }
 
 CalibrationMeasurement measure_partial(const PartialMeasurement& measurement) {
